The tests of the creation-date order and of the year lists check too little. The zone test compares the sort with a reference for one short list in one arrangement, so a fault that depends on the incoming order or on the length goes unseen. When photos move into a year that has no list yet, no check covers which records the new list holds or their order. The stored-record cases do not look at the year lists at all. Please cover these cases without loosening any present check, because the years screen shows these lists as they are.

The zone test builds one vector of dates, makes a record for each, and compares `LibraryProcessor::sortImageInfosByCreationDate` with a `std::stable_sort` whose comparator is a lambda local to the test. The reference is a good one, because it states the rule in terms of `QDateTime`: a dated record comes before an undated one, and two dated records compare by their dates. The weak point is the input. The sort sees those records in a single order, so the test says little about any other order.

That matters because the caller does not choose the order. The records live in the dictionary that `processor.store()->imageInfos()` answers with, keyed by identifier, and the year lists are probably filled from it. The sort may therefore receive the dates in almost any sequence. A fault that only shows when an invalid date comes first, or when an undated record comes first, can pass the present comparison.

The length is the second gap. A sort may treat short and long inputs differently; `std::sort` is a familiar case, since in common implementations it runs a plain insertion sort on short ranges and only loses stability on longer ones. If someone replaces a stable sort by an unstable one, a list of about a dozen records could still come out right. Only a longer list with many equal instants makes such a mistake visible.

The third gap is in the year records. The year test moves `b2005.jpg` and then `c2005.jpg` to 2006 and checks only that 2005 has disappeared. It never opens the list of 2006. If that list kept the records in the order of joining, or missed one of them, this part of the test would still succeed.

The stored-record cases have the same blind spot. After each case the loop checks that the stored map is gone and runs the case's own `check`. A case may replace a record by a fresh object, or delete one photo and add another. A year list that still held the replaced object would show a photo whose record nobody updates any more, and nothing in the loop would notice.

I start by moving the comparator out of the zone test, under the name `createdBefore`, so that the sort tests and the year checks share one definition of the order. It keeps the same expression, `da && (!db || *da < *db)`. I leave it a generic lambda, as it is now, so it works on the elements of the year lists as well as on the vectors the sort test builds.

Next to it go two small helpers. `recordsWithDates` makes one record per date, and `expectCreationDateOrder` sorts a list both ways, expects equal results and answers the sorted list. Equality here compares shared pointers, not dates. Two records of the same instant are different objects, so swapping them fails the comparison, and that is what pins down stability.

For the zone test I could write out more date lists by hand, but the present dates are already well chosen: they mix zones, an instant before 1970, invalid dates and undated records. It is better to reuse them in other arrangements. The test now starts the list at each of its positions and takes it forwards and backwards. The checks on the first and the last sorted record stay and run for each arrangement.

Take the start at the last position, for example. The vector ends with `std::nullopt` and then `QDateTime()`, so the rotated list begins with an invalid date, which is already in its right place. Backwards, that same invalid date stands last and has to travel almost the whole way to the front, to the second place behind the other invalid date. Today only the given arrangement is compared, where one invalid date stands at the end. Under the new lines each of these inputs must give an invalid date first and an undated record last, and the reference fixes everything between.

All permutations would be the thorough choice, but for this many dates that is tens of millions of sorts, far too many for a unit test. Rotations and reversals put each record at each position at a cost that nobody notices. The long list then covers the irregular mixtures that rotations cannot produce.

The long list has 1000 records. About a tenth are undated, about a tenth carry an invalid date, and the rest fall on one of 201 instants from 100 milliseconds before the start of 1970 to 100 milliseconds after it. With roughly 800 dated records on 201 instants, ties are unavoidable. The range also includes the instant whose millisecond count is zero, which must not be confused with an invalid date. `std::mt19937` has a fixed seed, so a failure repeats in the next run.

For the year lists I add one check to the fixture, `expectYearListsToMatchTheStore`. It walks the years and expects that no list is empty, that each list goes by `createdBefore`, that each record's `year()` equals the key, and that the record is the very object the store holds. It also collects the identifiers, so a record listed twice fails, and so does a record listed nowhere. This last count only holds while all records have a year that gets a list. The year test sets `a1999.jpg` to -1 at one point, so the check must not run there.

In the year test I therefore move `a1999.jpg` into 2006 too, once 2005 is gone. The photos join as March 2005, January 2005 and 1999, which is the reverse of their dates. The present lines say nothing about the resulting list. The new ones expect exactly `a1999.jpg`, `c2005.jpg`, `b2005.jpg`, and after that the general check can run, because each record then has a valid year. The later step, in which `c2005.jpg` returns to 2005 and finds the year enabled, does not depend on this.

In the stored-record loop the general check runs after each case's own. For a replaced record this means that its year must list the fresh object, and for the deleted and added photos that one has left the lists and the other has entered them. I do not check the key photo of 2006, because how an existing year record picks a new key is a separate question that I would have to confirm first. Nothing in the program changes; only the tests ask for more.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <random>
 
 namespace vorla {
 namespace {
@@ -22,6 +23,32 @@
 using test::MediaFixtures;
 using test::TemporaryLibrary;
 using test::utc;
+
+using DatedRecords = std::vector<std::shared_ptr<ImageInfo>>;
+
+// The order by creation date: dated records first, as QDateTime has them.
+constexpr auto createdBefore = [](const auto& a, const auto& b) {
+    const std::optional<QDateTime>& da = a->creationDate();
+    const std::optional<QDateTime>& db = b->creationDate();
+    return da && (!db || *da < *db);
+};
+
+DatedRecords recordsWithDates(const std::vector<std::optional<QDateTime>>& dates) {
+    DatedRecords list;
+    for (const auto& date : dates)
+        list.push_back(std::make_shared<ImageInfo>(std::nullopt, date, std::nullopt));
+    return list;
+}
+
+// Expects the processor's sort to give what a stable sort by createdBefore
+// gives, the same objects at the same places; answers the sorted list.
+DatedRecords expectCreationDateOrder(DatedRecords list) {
+    DatedRecords expected = list;
+    std::stable_sort(expected.begin(), expected.end(), createdBefore);
+    LibraryProcessor::sortImageInfosByCreationDate(list);
+    EXPECT_EQ(list, expected);
+    return list;
+}
 
 class LibraryPass : public test::LibraryFixture {
   protected:
@@ -54,6 +81,29 @@
         return map;
     }
     QString idOf(const char* name) { return TemporaryLibrary::assetNamed(name)->localIdentifier(); }
+    // Each record of the store is listed once, in its own year and as the
+    // store's object, and each list goes by creation date. For records whose
+    // years all get a list.
+    void expectYearListsToMatchTheStore() {
+        const ImageInfoDictionary records = processor.store()->imageInfos();
+        const YearInfoDictionary years = delegate.yearInfos.get();
+        QSet<QString> listed;
+        for (auto it = years.cbegin(); it != years.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const auto images = (*it)->imageInfos();
+            EXPECT_FALSE(images.empty());
+            EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), createdBefore));
+            for (const auto& record : images) {
+                EXPECT_EQ(record->year(), it.key());
+                ASSERT_TRUE(record->asset());
+                const QString id = record->asset()->localIdentifier();
+                EXPECT_EQ(record, records.value(id));
+                EXPECT_FALSE(listed.contains(id)) << "listed twice";
+                listed.insert(id);
+            }
+        }
+        EXPECT_EQ(listed.size(), records.size());
+    }
 };
 
 TEST_F(LibraryPass, BuildsTheModelAndKeepsWhatStillHolds) {
@@ -170,6 +220,7 @@
         pass();
         EXPECT_FALSE(processor.store()->sortedMap());  // something was missing
         c.check();
+        expectYearListsToMatchTheStore();
     }
 }
 
@@ -439,19 +490,40 @@
         std::nullopt,
         QDateTime(),
     };
-    std::vector<std::shared_ptr<ImageInfo>> list;
-    for (const auto& date : dates)
-        list.push_back(std::make_shared<ImageInfo>(std::nullopt, date, std::nullopt));
-    std::vector<std::shared_ptr<ImageInfo>> expected = list;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        const std::optional<QDateTime>& da = a->creationDate();
-        const std::optional<QDateTime>& db = b->creationDate();
-        return da && (!db || *da < *db);
-    });
-    LibraryProcessor::sortImageInfosByCreationDate(list);
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(list.front()->creationDate(), QDateTime());
-    EXPECT_FALSE(list.back()->creationDate());
+    const DatedRecords given = recordsWithDates(dates);
+    // The records come in any order: from each start, forwards and backwards.
+    for (std::size_t start = 0; start < given.size(); ++start) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(start) + (backwards ? ", backwards" : ", forwards"));
+            DatedRecords list = given;
+            std::rotate(list.begin(), list.begin() + std::ptrdiff_t(start), list.end());
+            if (backwards)
+                std::reverse(list.begin(), list.end());
+            const DatedRecords sorted = expectCreationDateOrder(list);
+            EXPECT_EQ(sorted.front()->creationDate(), QDateTime());
+            EXPECT_FALSE(sorted.back()->creationDate());
+        }
+    }
+}
+
+// A long list with many equal instants, a millisecond apart on both sides of
+// the start of 1970, between undated records and invalid dates.
+TEST(CreationDateOrder, HoldsForALongListWithManyEqualInstants) {
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    std::mt19937 random(1970);  // a fixed seed: the same list in each run
+    std::vector<std::optional<QDateTime>> dates;
+    for (int i = 0; i < 1000; ++i) {
+        const auto kind = random() % 10;
+        if (kind == 0)
+            dates.push_back(std::nullopt);
+        else if (kind == 1)
+            dates.push_back(QDateTime());
+        else
+            dates.push_back(epoch.addMSecs(qint64(random() % 201) - 100));
+    }
+    const DatedRecords sorted = expectCreationDateOrder(recordsWithDates(dates));
+    EXPECT_EQ(sorted.front()->creationDate(), QDateTime());
+    EXPECT_FALSE(sorted.back()->creationDate());
 }
 
 TEST_F(LibraryPass, YearRecordsKeepTheirFlagWhileTheyHaveImages) {
@@ -475,6 +547,15 @@
     setYear("b2005.jpg", 2006);
     setYear("c2005.jpg", 2006);
     EXPECT_FALSE(delegate.yearInfos.get().contains(2005));
+    // The photos of March 2005, January 2005 and 1999 join 2006 in that
+    // order; its list goes by creation date all the same.
+    setYear("a1999.jpg", 2006);
+    const auto y2006 = delegate.yearInfos.get().value(2006)->imageInfos();
+    ASSERT_EQ(y2006.size(), 3u);
+    EXPECT_EQ(y2006[0], recordOf("a1999.jpg"));
+    EXPECT_EQ(y2006[1], recordOf("c2005.jpg"));
+    EXPECT_EQ(y2006[2], recordOf("b2005.jpg"));
+    expectYearListsToMatchTheStore();
     setYear("c2005.jpg", 2005);
     EXPECT_TRUE(delegate.yearInfos.get().value(2005)->isEnabled());
 }
